The panel sheet tests do more painting work than their pictures need. For every theme and language, the delay page is painted once more at full size, although the same page has just been painted for the sheet. The page is also set again for each of its two views, and each panel or pill picture gets a newly allocated image. Please cut this repeated work so that the gallery is cheaper to produce. The same PNG files must come out with the same names and contents, and every existing check must stay.

The expensive part of these tests is painting the whole panel in software at 1000 by 780 pixels. The sheet test does that for two themes and two languages, and in each of those four combinations it paints three pages in two views. That makes six paintings, and then the close-up calls render(panel) a seventh time. In total the sheet test paints the panel 28 times, and the last painting of each combination probably produces a picture that the loop has already made.

The close-up is redundant because of what the panel is when it is taken. After the loop the test calls panel.setPage(1) and renders, so the picture shows page 1 in whichever view the panel is in at that moment. The loop has already rendered page 1 in both views, under the same theme, language and fixture. One of those two images is therefore the close-up, and it only has to survive until the loop ends.

The question is which of the two it is. The loop ends on page 2 in the advanced view, so if setPage leaves the view alone, the close-up is the advanced one. If setPage goes back to the simple view, it is the other one. I do not want to settle that by assumption, because a wrong guess would silently change a picture that people look at. So I keep both renderings of page 1 in delayViews, still call setPage after the loop, and let panel.isAdvanced() pick the image. The view in the saved file then follows the panel exactly as it does now, and the cost is a page change without a painting.

Take theme 0 with "en" as an example. Under the present lines, page 1 is painted at view 0, at view 1 and again for korvane_panel_delay_theme0_en.png, which is three times. Under the new lines it is painted twice. If isAdvanced() is true after setPage, delayViews[1] is saved under that same name, and otherwise delayViews[0] is. Each combination goes from seven panel paintings to six, so the whole test goes from 28 to 24.

The inner loop has a smaller waste of the same sort. It calls panel.setPage(page) for view 0 and again for view 1, although the page has not changed in between. Whatever work setPage does to arrange a page is probably repeated for nothing. Setting the page once, before the loop over the views, leaves setAdvancedView as the only change between the two pictures. Each painting still happens with the same page and view selected, and a combination needs four calls to setPage, including the one for the close-up, where it needs seven today.

The third cost is allocation. Each call to render creates a blank ARGB image of 1000 by 780 pixels, about 3 MB, and drops it after one use, and a new 1500 by 780 sheet is created for each combination. I replace render with renderInto, which clears a canvas it is given and paints a component into it. The sheet test then needs one sheet, one scratch canvas and the two canvases for page 1 for its whole run. This gain is modest next to the skipped paintings, since clearing also touches every pixel, but it spares the allocator a steady stream of large blocks.

The clear is essential once a canvas is used again. The EXPECT_FALSE(kitimages::isBlank(image)) check decides by alpha alone, so leftover pixels from an earlier page would make it pass even if the panel painted nothing. With the clear, a panel that draws nothing still leaves a transparent image and still fails the check. The sheet is cleared at the start of each combination for the same reason, before its juce::Graphics is created. The first clear of a new canvas is redundant, but I prefer that to a flag or a second helper.

The pill test paints the same outputPill four times into its own 469 by 38 images, so it can share renderInto with a single canvas. The saving there is small, but the test also loses two copies of the same nested painting block. The clear matters here as well. When the pill goes from level 0.0 to 0.5, any translucent pixels would otherwise blend with the previous state. drawImageAt copies the canvas into a software-backed sheet before the next clear, so each row keeps its own picture.

I considered going further and painting the panel straight into the sheet at half scale, which would skip the full-size image. That would draw the text and lines at another size instead of shrinking the finished picture, so the sheets would look different. I also considered one fixture for all languages and themes. Its look is a member that probably takes its colours when it is built, so sharing it risks pictures in the wrong theme for little gain.

There is one thing to check by eye. The panel's base class has a clock and state for a view flash, so a painting may in principle depend slightly on when it happens. The close-up is already painted right after a page change today, and now it is painted right after a view change, so I expect no visible difference. The canvases in the sheet test use fixed sizes, which match the 1000 by 780 source area that drawImage already assumes and the size PanelFixture gives the panel.

The existing checks still pin down what matters: every page and view must leave ink on a cleared canvas, and every PNG must be written. The bypass test keeps taking its image size from the panel and simply paints through the new helper. I add no timing assertion, because it would depend on the machine. The useful check by hand is to compare the gallery files before and after, the delay close-ups first.

@@ -5,6 +5,8 @@
 #include "ui/kit/KitThemeGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // Renders the product panel into PNG files in the window gallery beside the test executable, for a
 // person to look at:
@@ -19,18 +21,28 @@
     return editortest::galleryFolder().getChildFile(name);
 }
 
-juce::Image render(KorvanePanel& panel)
+// The page with the division pills, which is also saved at full size.
+constexpr int delayPage = 1;
+
+// Paints the component into a canvas that may still hold an earlier picture. The canvas is cleared
+// first, so nothing of that picture shows through and a blank result is still seen as blank.
+void renderInto(juce::Image& canvas, juce::Component& component)
 {
-    auto image = kitimages::blank(panel.getWidth(), panel.getHeight());
-    juce::Graphics g(image);
-    panel.paintEntireComponent(g, true);
-    return image;
+    canvas.clear(canvas.getBounds());
+    juce::Graphics g(canvas);
+    component.paintEntireComponent(g, true);
 }
 } // namespace
 
 TEST(KorvanePanelSheet, EveryPageAndViewInBothLanguagesAndTwoThemes)
 {
     KitThemeGuard guard;
+    // Large canvases, made once and painted again for every theme and language.
+    auto sheet = kitimages::blank(1500, 780);
+    auto scratch = kitimages::blank(1000, 780);
+    // The delay page in the simple and the advanced view, kept for the closer look.
+    std::array<juce::Image, 2> delayViews{kitimages::blank(1000, 780), kitimages::blank(1000, 780)};
+
     for (int theme : {0, 4})
     {
         for (const char* language : {"en", "fr"})
@@ -42,15 +54,16 @@
             panel.syncDelayDivision();
 
             // Three pages across, the simple view above the advanced one, at half size.
-            auto sheet = kitimages::blank(1500, 780);
+            sheet.clear(sheet.getBounds());
             juce::Graphics g(sheet);
             for (int page = 0; page < numKorvanePages; ++page)
             {
+                panel.setPage(page);
                 for (int view = 0; view < 2; ++view)
                 {
-                    panel.setPage(page);
                     panel.setAdvancedView(view == 1);
-                    const auto image = render(panel);
+                    auto& image = page == delayPage ? delayViews[static_cast<size_t>(view)] : scratch;
+                    renderInto(image, panel);
                     EXPECT_FALSE(kitimages::isBlank(image));
                     g.drawImage(image, page * 500, view * 390, 500, 390, 0, 0, 1000, 780);
                 }
@@ -58,10 +71,12 @@
             const auto name = "korvane_panel_theme" + juce::String(theme) + "_" + language + ".png";
             EXPECT_TRUE(savePng(sheet, sheetFile(name))) << name;
 
-            // One page at full size, with the division pills, for a closer look.
-            panel.setPage(1);
-            EXPECT_TRUE(savePng(
-                render(panel), sheetFile("korvane_panel_delay_theme" + juce::String(theme) + "_" + language + ".png")));
+            // One page at full size, with the division pills, for a closer look. It is already
+            // painted; the panel tells which view it shows after the change of page.
+            panel.setPage(delayPage);
+            const auto& closeUp = delayViews[panel.isAdvanced() ? 1u : 0u];
+            const auto closeUpName = "korvane_panel_delay_theme" + juce::String(theme) + "_" + language + ".png";
+            EXPECT_TRUE(savePng(closeUp, sheetFile(closeUpName))) << closeUpName;
         }
     }
 }
@@ -74,7 +89,9 @@
     t.parameter("bypass").setValueNotifyingHost(1.0f);
     t.panel->timerCallback();
     EXPECT_TRUE(t.panel->bypassed);
-    EXPECT_TRUE(savePng(render(*t.panel), sheetFile("korvane_panel_bypass.png")));
+    auto image = kitimages::blank(t.panel->getWidth(), t.panel->getHeight());
+    renderInto(image, *t.panel);
+    EXPECT_TRUE(savePng(image, sheetFile("korvane_panel_bypass.png")));
 }
 
 TEST(KorvanePanelSheet, PillStates)
@@ -87,22 +104,15 @@
     g.fillAll(ombry::ui::Palette::windowBackground);
     auto& output = t.parameter("sortie");
     const float levels[] = {0.0f, 0.5f, 1.0f};
+    auto image = kitimages::blank(469, 38);
     for (int i = 0; i < 3; ++i)
     {
         output.setValueNotifyingHost(levels[i]);
-        auto image = kitimages::blank(469, 38);
-        {
-            juce::Graphics pg(image);
-            t.panel->outputPill.paintEntireComponent(pg, true);
-        }
+        renderInto(image, t.panel->outputPill);
         g.drawImageAt(image, 16, 16 + 56 * i);
     }
     t.panel->outputPill.openEditor();
-    auto image = kitimages::blank(469, 38);
-    {
-        juce::Graphics pg(image);
-        t.panel->outputPill.paintEntireComponent(pg, true);
-    }
+    renderInto(image, t.panel->outputPill);
     g.drawImageAt(image, 16, 16 + 56 * 3);
     EXPECT_TRUE(savePng(sheet, sheetFile("korvane_pills.png")));
 }
